The blitter benchmark times the keyed copy and the alpha blit on one picture: an opaque disc on a clear ground, with green in 16-pixel blocks. Few of its pixels are partly transparent, so one figure averages skipping, copying and blending, and a gain or loss in one of them is hard to see. I want both blitters also timed on a fully opaque picture, a fully clear one and one that changes from pixel to pixel, with pixman's alpha blend given the same masks and the new results in the closing table. Existing benchmark names, table rows and their relative order must stay.

The source picture is built in the constructor of `Pictures`, and its alpha comes from the distance to the centre. The expression `(260.0 - r) * 16.0`, clamped to 0 and 255, is 255 up to a radius of about 244 and 0 from 260 outwards. On 800 x 600 pixels that makes roughly 39 per cent of the picture opaque, 56 per cent clear and only about 5 per cent partly transparent.

The alpha blit therefore mostly meets the two extreme values, and the pixels that need real blending are a thin ring. If the blender has a shortcut for runs of 0 or 255, which is probable but would have to be checked in the blitter, the figure mainly measures that shortcut. If it has none, the figure does not say so either. A change that makes blending slower and skipping faster could leave the result almost where it was.

The keyed copy has the same weakness. The condition `((x / 16) + (y / 16)) % 4 == 0` makes a quarter of the pixels green, but in blocks of 16 x 16. On row 0, columns 0 to 15 are green and columns 16 to 63 are not. A loop that tests several pixels at once nearly always finds them all alike, so the case where the decision changes inside such a group is hardly timed.

I want to keep the disc, because it stands for a typical character picture, and add three contents beside it that each isolate one situation. The opaque one has alpha 255 and no pixel made green. The clear one has alpha 0 and every pixel green. The mixed one has partial alpha on every pixel and green on every second pixel. An `enum class Content` names the four, and the keyed copy and the alpha blit share them, since fully drawn, fully skipped and undecided mean the same thing to both.

The values come from two small functions, `AlphaAt` and `IsKeyAt`, which the constructor's loop calls for each pixel. The disc's formula and the block condition move there without any change in arithmetic. At (400, 300) the radius is 0 and the alpha is 255, now as before. At (0, 0) the radius is 500, so the alpha is 0, and the pixel is green, also as before.

For the mixed content I take `1 + (x * 7 + y * 13) % 254`. It can give neither 0 nor 255, so no pixel qualifies for either shortcut. Pixel (0, 0) gets 1, (1, 0) gets 8 and (0, 1) gets 14, where the disc gives 0 for all three. Because 7 and 254 have no common factor, a row goes through all 254 values before it repeats. Random bytes would also do, but they would contain a few 0s and 255s, and a formula is easier to reason about.

For the mixed key I use `(x + y) % 2 == 0`, so neighbouring pixels always differ and no group of two or more is uniform. In the opaque picture no pixel is made green, but the noise may still hold the key colour by chance. In a 16-bit layout that is about one pixel in 65536, or around seven in the whole picture, which is too few to matter for a timing. I would rather describe it that way in the comment than claim there is no green at all.

The surfaces are shared through the map in `PicturesFor`, which is keyed by format alone. With several contents that key is too coarse: the second content asked for would silently get the first one's pictures. The key becomes a pair of format and content, and the function takes the content without a default, so each benchmark states which picture it uses. A destination then passes only between benchmarks on the same pair, and the comment about leftover contents has to say so.

The comparison with pixman only makes sense if both sides see the same mask. `PixmanBench` therefore takes the content as well, and `RegisterAll` registers one `pixman_over_a8` benchmark for each content. The names sit in a map by content, so every alpha row finds its own partner. Without pixman the map holds nothing, looking up a content gives an empty string, and the reporter prints 0 for pixman as it does today.

The plain copy and the memcpy do not look at alpha or key, so repeating them for each content would only cost time. They stay on the disc picture, and so does `pixman_src`. The keyed rows for the new contents are set against those same figures. A row on the clear picture may well come out far below memcpy, since little or nothing is written there, and that is useful information rather than a fault in the table.

The reporter looks times up by exact name, and anyone who filters runs or compares saved results depends on those names too. The disc therefore has an empty suffix: `Blt_key/8888` and `InnerAlphaBlt/8888/mmx` come out exactly as now, and the new ones read `Blt_key_opaque/8888` or `InnerAlphaBlt_mixed/8888/mmx`. Within a format the pixman benchmarks still come before the copy, followed by the key and the alpha variants, with the disc first among the contents. The existing benchmarks and rows thus keep their relative order.

The first column of the closing table is 28 characters wide, and `InnerAlphaBlt 8888 mmx, no AVX2` already overruns it with 31. Adding the content to that text would push the numbers further out of line. The new rows therefore start with `Alpha opaque`, `Alpha clear` or `Alpha mixed`, so the longest of them has 30 characters. The suffix and both row texts stand together in one small table, `kContentCases`, and one loop registers everything. A fifth content would need an enumerator, a line there and its case in the two functions.

The price is a longer run and more memory. Each format gains three keyed and nine alpha benchmarks, plus three for pixman where it is built in, so a full run with pixman goes from 24 benchmarks to 69. One content over the three formats takes a little under 9 MB of pixels, plus the alpha planes. Pictures are built only on first use, and outside the timed loop, so a filtered run pays just for what it selects and the building does not enter the figures.

There is no result to assert in a benchmark, but a few things should be checked by hand. The existing names should still appear in the list of benchmarks. A run filtered to one new alpha row and its pixman partner should print a ratio to pixman above 0. A build without pixman should still compile and show 0 in that column for the new rows. Comparing the clear, opaque and mixed rows of one path then shows directly whether that path treats uniform runs specially.

@@ -1,6 +1,8 @@
 // The everyday blitters on an 800 x 600 picture, beside pixman doing the same
 // work (SRC for Blt, OVER with an a8 mask for InnerAlphaBlt) and beside a
 // memcpy of the destination size; the table at the end gives the ratios.
+// The keyed copy and the alpha blit run over four pictures: a character-like
+// one, and three that are all drawn, all skipped or different at each pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system/system.h"
@@ -31,13 +34,58 @@
 using benchsupport::Wrap;
 #endif
 
-// A character-like picture: an opaque disc with a soft edge on a clear
-// ground, and a quarter of its pixels pure green for the keyed copy.
+// What the source picture holds: its alpha for the alpha blit, its pure green
+// pixels for the keyed copy. The noise may hold a green pixel more by chance.
+enum class Content {
+    Character,  // an opaque disc with a soft edge on a clear ground; a quarter green, in blocks
+    Opaque,     // alpha 255; no pixel made green
+    Clear,      // alpha 0; every pixel green
+    Mixed,      // alpha 1 to 254, another at each pixel along a row; every second pixel green
+};
+
+// How the benchmarks and the closing table name a content.
+struct ContentCase {
+    Content content;
+    const char* suffix;   // follows the operation in a benchmark's name
+    const char* keyOp;    // begins the table row of the keyed copy
+    const char* alphaOp;  // begins the table rows of the alpha blit
+};
+constexpr ContentCase kContentCases[] = {
+    {Content::Character, "", "Blt key ", "InnerAlphaBlt "},
+    {Content::Opaque, "_opaque", "Blt key opaque ", "Alpha opaque "},
+    {Content::Clear, "_clear", "Blt key clear ", "Alpha clear "},
+    {Content::Mixed, "_mixed", "Blt key mixed ", "Alpha mixed "},
+};
+
+uint8_t AlphaAt(Content content, int x, int y) {
+    switch (content) {
+        case Content::Opaque: return 255;
+        case Content::Clear: return 0;
+        // 7 and 254 share no factor: a row takes all the values 1 to 254 before it repeats.
+        case Content::Mixed: return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 254);
+        case Content::Character: break;
+    }
+    const double r = std::hypot(x - kW / 2.0, y - kH / 2.0);
+    // The edge falls by 16 levels per pixel of radius: r = 240 gives 320, clamped to 255;
+    // r = 250 gives 160; from r = 260 outwards the alpha is 0.
+    return static_cast<uint8_t>(std::clamp((260.0 - r) * 16.0, 0.0, 255.0));
+}
+
+bool IsKeyAt(Content content, int x, int y) {
+    switch (content) {
+        case Content::Opaque: return false;
+        case Content::Clear: return true;
+        case Content::Mixed: return (x + y) % 2 == 0;
+        case Content::Character: break;
+    }
+    return ((x / 16) + (y / 16)) % 4 == 0;
+}
+
 struct Pictures {
-    explicit Pictures(PixelFormat format) {
+    Pictures(PixelFormat format, Content content) {
         dst.CreateWith(DirectDrawObject(), kW, kH, DDSCAPS_SYSTEMMEMORY, format);
         src.CreateWith(DirectDrawObject(), kW, kH, DDSCAPS_SYSTEMMEMORY, format);
-        // The noise must go in before the loop below, which overwrites a quarter of src with the
+        // The noise must go in before the loop below, which overwrites the keyed pixels of src with the
         // key colour. Different seeds keep the two surfaces from starting out equal.
         benchsupport::FillNoise(dst, 1);
         benchsupport::FillNoise(src, 2);
@@ -45,12 +93,8 @@
         CAlphaPlane* a = src.GetAlphaPlane();
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const double r = std::hypot(x - kW / 2.0, y - kH / 2.0);
-                // The edge falls by 16 levels per pixel of radius: r = 240 gives 320, clamped to
-                // 255; r = 250 gives 160; from r = 260 outwards the alpha is 0.
-                const double v = std::clamp((260.0 - r) * 16.0, 0.0, 255.0);
-                a->GetRow(y)[x] = static_cast<uint8_t>(v);
-                if (((x / 16) + (y / 16)) % 4 == 0) {
+                a->GetRow(y)[x] = AlphaAt(content, x, y);
+                if (IsKeyAt(content, x, y)) {
                     // Full green in the surface's own layout: five bits at 555, six at 565, a
                     // whole byte otherwise. Written low byte first below, 0x07E0 becomes E0 07,
                     // and a 32-bit pixel gets a zero top byte.
@@ -64,18 +108,18 @@
     CDirectDrawSurface dst, src;
 };
 
-// One pair of surfaces per format, built on first use and then shared. Nothing refills dst
-// afterwards, so a benchmark starts from whatever the one before it left there.
-Pictures& PicturesFor(PixelFormat format) {
-    static std::map<PixelFormat, std::unique_ptr<Pictures>> all;
-    auto& p = all[format];
-    if (!p) p = std::make_unique<Pictures>(format);
+// One pair of surfaces per format and content, built on first use and then shared. Nothing refills
+// dst afterwards, so a benchmark starts from whatever the one before it on the same pair left there.
+Pictures& PicturesFor(PixelFormat format, Content content) {
+    static std::map<std::pair<PixelFormat, Content>, std::unique_ptr<Pictures>> all;
+    auto& p = all[{format, content}];
+    if (!p) p = std::make_unique<Pictures>(format, content);
     return *p;
 }
 
 // RegisterAll passes mode 0 for the plain copy and 1 for the keyed copy; AlphaBench uses 2.
-void BltBench(benchmark::State& state, PixelFormat format, int mode) {
-    Pictures& p = PicturesFor(format);
+void BltBench(benchmark::State& state, PixelFormat format, int mode, Content content) {
+    Pictures& p = PicturesFor(format, content);
     for (auto _ : state) {
         p.dst.Blt(0, 0, kW, kH, &p.src, 0, 0, mode);
         benchmark::ClobberMemory();
@@ -83,8 +127,8 @@
 }
 
 // avx2 false: the rows the blit takes on a processor without AVX2.
-void AlphaBench(benchmark::State& state, PixelFormat format, int mmx, bool avx2) {
-    Pictures& p = PicturesFor(format);
+void AlphaBench(benchmark::State& state, PixelFormat format, int mmx, bool avx2, Content content) {
+    Pictures& p = PicturesFor(format, content);
     SetMmx(mmx);
     // Passing true does not force AVX2 on: it sets -1, the same value that ends the override
     // below. Both overrides outlast this call unless undone, and would then colour the benchmarks
@@ -99,7 +143,7 @@
 }
 
 void MemcpyBench(benchmark::State& state, PixelFormat format) {
-    Pictures& p = PicturesFor(format);
+    Pictures& p = PicturesFor(format, Content::Character);
     const size_t n = static_cast<size_t>(p.dst.GetPitch()) * kH;
     uint8_t* d = p.dst.Lock();
     const uint8_t* s = p.src.Lock();
@@ -110,8 +154,8 @@
 }
 
 #ifdef TOV_HAVE_PIXMAN
-void PixmanBench(benchmark::State& state, PixelFormat format, bool masked) {
-    Pictures& p = PicturesFor(format);
+void PixmanBench(benchmark::State& state, PixelFormat format, bool masked, Content content) {
+    Pictures& p = PicturesFor(format, content);
     pixman_image_t* d = Wrap(p.dst);
     pixman_image_t* s = Wrap(p.src);
     // The alpha plane serves in place as an a8 image with rows kW bytes apart. pixman needs
@@ -143,28 +187,41 @@
         benchmark::RegisterBenchmark(mem.c_str(), MemcpyBench, f)->Unit(benchmark::kMicrosecond);
         // These stay empty in a build without pixman; RatioReporter then finds no time under the
         // name and prints 0 for pixman's time and ratio.
-        std::string pixSrc, pixOver;
+        std::string pixSrc;
+        std::map<Content, std::string> pixOver;
 #ifdef TOV_HAVE_PIXMAN
         pixSrc = "pixman_src/" + n;
-        pixOver = "pixman_over_a8/" + n;
-        benchmark::RegisterBenchmark(pixSrc.c_str(), PixmanBench, f, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(pixOver.c_str(), PixmanBench, f, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(pixSrc.c_str(), PixmanBench, f, false, Content::Character)
+            ->Unit(benchmark::kMicrosecond);
+        for (const ContentCase& c : kContentCases) {
+            const std::string over = std::string("pixman_over_a8") + c.suffix + "/" + n;
+            benchmark::RegisterBenchmark(over.c_str(), PixmanBench, f, true, c.content)->Unit(benchmark::kMicrosecond);
+            pixOver[c.content] = over;
+        }
 #endif
         // RatioReporter looks times up by exact benchmark name, so the registered string and the
         // one in the row must be the same.
-        const std::string copy = "Blt_copy/" + n, key = "Blt_key/" + n;
-        benchmark::RegisterBenchmark(copy.c_str(), BltBench, f, 0)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(key.c_str(), BltBench, f, 1)->Unit(benchmark::kMicrosecond);
+        const std::string copy = "Blt_copy/" + n;
+        benchmark::RegisterBenchmark(copy.c_str(), BltBench, f, 0, Content::Character)->Unit(benchmark::kMicrosecond);
         Table().push_back({"Blt copy " + n, copy, pixSrc, mem});
-        Table().push_back({"Blt key " + n, key, pixSrc, mem});
-        for (int mmx : {1, 0}) {
-            const std::string a = "InnerAlphaBlt/" + n + (mmx ? "/mmx" : "/plain");
-            benchmark::RegisterBenchmark(a.c_str(), AlphaBench, f, mmx, true)->Unit(benchmark::kMicrosecond);
-            Table().push_back({"InnerAlphaBlt " + n + (mmx ? " mmx" : " plain"), a, pixOver, mem});
+        // The plain copy looks at neither alpha nor key, so only the two blits below run over
+        // every content.
+        for (const ContentCase& c : kContentCases) {
+            const std::string key = std::string("Blt_key") + c.suffix + "/" + n;
+            benchmark::RegisterBenchmark(key.c_str(), BltBench, f, 1, c.content)->Unit(benchmark::kMicrosecond);
+            Table().push_back({c.keyOp + n, key, pixSrc, mem});
+            const std::string alpha = std::string("InnerAlphaBlt") + c.suffix + "/" + n;
+            const std::string over = pixOver[c.content];
+            for (int mmx : {1, 0}) {
+                const std::string a = alpha + (mmx ? "/mmx" : "/plain");
+                benchmark::RegisterBenchmark(a.c_str(), AlphaBench, f, mmx, true, c.content)
+                    ->Unit(benchmark::kMicrosecond);
+                Table().push_back({c.alphaOp + n + (mmx ? " mmx" : " plain"), a, over, mem});
+            }
+            const std::string a = alpha + "/mmx_no_avx2";
+            benchmark::RegisterBenchmark(a.c_str(), AlphaBench, f, 1, false, c.content)->Unit(benchmark::kMicrosecond);
+            Table().push_back({c.alphaOp + n + " mmx, no AVX2", a, over, mem});
         }
-        const std::string a = "InnerAlphaBlt/" + n + "/mmx_no_avx2";
-        benchmark::RegisterBenchmark(a.c_str(), AlphaBench, f, 1, false)->Unit(benchmark::kMicrosecond);
-        Table().push_back({"InnerAlphaBlt " + n + " mmx, no AVX2", a, pixOver, mem});
     }
 }
 
